File search is meant to ignore case, but a query containing a Greek capital sigma can miss names that hold the same letters, because sigma has two lower-case forms. Treat both forms as one letter, so that a partly typed Greek name finds its entries.

The search lower-cases the query into `needle`, does the same for the label and each path in `haystack`, and then relies on `haystack.find(needle)`. That only works if a letter lower-cases the same way on both sides. `platform::lowercase` documents one exception: a capital sigma becomes the final form ς at the end of a word and σ elsewhere. A query is usually a fragment of a name, so the end of the query is often not the end of a word in the path.

Take the query "ΟΔΟΣ" and a file "ΟΔΟΣΗΜΑ". The needle becomes "οδος" while the path becomes "οδοσημα", so `find` fails although the typed letters are the start of the name. The opposite case fails too: the query "Σ" alone becomes "σ", whereas a folder "ΟΔΟΣ" gives "οδος/". If both sides write ς as σ after lower-casing, the first pair compares "οδοσ" with "οδοσημα" and the second "σ" with "οδοσ/", and both match.

I do this in a small helper, `search_form`, which calls `platform::lowercase` and then rewrites the final sigma. Changing `platform::lowercase` itself would be wrong, since its contract promises the full Unicode mapping and other code may depend on it. Adjusting only the last letter of the query is not enough either, because the final form can also occur inside the query or the path. The rewrite can work on bytes: ς is CF 82 and σ is CF 83 in UTF-8, and CF is always a lead byte, so in the valid text that `platform::lowercase` returns, this pair cannot be part of another character. The length stays the same as well.

The helper has to cover the query, the label and the non-ASCII path; missing one would break matches that work today. The ASCII branch through `append_ascii_lower` can stay, as it never meets a sigma. Whatever matches today still matches, because equal texts stay equal after the rewrite. The visible difference is that some queries with a sigma find more entries, including a query typed with ς, which now also finds σ. Since the search stops at its limit, such extra matches may take the place of later ones. A test should pin both example pairs, plus a label that ends in a sigma.

@@ -23,6 +23,17 @@
   return true;
 }
 
+// The lower-cased form in which query and entries are compared. A capital sigma lower-cases to
+// "ς" at the end of a word and to "σ" elsewhere, and the end of a query need not be the end of a
+// word in the path, so both forms are written "σ" here.
+std::string search_form(std::string_view s) {
+  std::string out = platform::lowercase(s);
+  // "ς" is CF 82 and "σ" is CF 83. CF only ever starts a character, so the pair is always a "ς".
+  for (std::size_t at = out.find("\xCF\x82"); at != std::string::npos; at = out.find("\xCF\x82", at + 2))
+    out[at + 1] = '\x83';
+  return out;
+}
+
 // Lower-cases only the part it appends, sparing plain ASCII paths the full Unicode mapping.
 void append_ascii_lower(std::string& out, std::string_view s) {
   std::size_t at = out.size();
@@ -43,10 +54,10 @@
   std::vector<std::string> matches;
   // The loop tests the limit only after adding a match, so zero would otherwise return one.
   if (limit == 0) return matches;
-  const std::string needle = platform::lowercase(query);
+  const std::string needle = search_form(query);
   // Lower-casing never carries context across a "/", so the label and each path can be
   // lower-cased apart.
-  const std::string lowered_label = platform::lowercase(label) + "/";
+  const std::string lowered_label = search_form(label) + "/";
   std::string haystack;
   std::string decoded;
 
@@ -68,7 +79,7 @@
       if (ascii(path))
         append_ascii_lower(haystack, path);
       else
-        haystack += platform::lowercase(path);
+        haystack += search_form(path);
       if (dir) haystack += '/';
       if (haystack.find(needle) == std::string::npos) continue;
     }
